The key-driven test of a new customer with real message boxes claims that the dialog closes after the save, but passes over a dialog that stays open, because the test's own cleanup closes it. The test also carries on after a failed activation or a message box that never comes. It should check the closing and the starting focus, and stop at the step that fails.

The handler that drives the modal TfrmCustomerAdd ends with pressAndWait(dialog->edtCustomSimpleName, 2) and the remark that the customer is saved and the dialog closes. Nothing in the handler checks the second half of that remark. The scope guard above it calls dialog->reject() whenever the dialog is still visible, so a dialog that fails to close after saving is closed by the test itself, and exec() returns as if all were well. The guard has to stay, since otherwise a failed step would leave exec() waiting. The missing piece is a check made before the guard runs.

The same handler does not stop reliably when a step fails. pressAndWait uses EXPECT_TRUE, so if the first box never appears, the failure is recorded, but the handler still types the short name and arms a second confirmBox(). Activate probably asserts inside its own body, and a fatal assertion only returns from the function that contains it, so the handler goes on there too. If no control has the focus at that moment, QApplication::focusWidget() is null and the following TypeText receives a null widget. That probably ends in an abort inside Qt Test rather than a readable failure.

I let pressAndWait return the result of qWaitFor and assert it in the handler. ASSERT_TRUE inside pressAndWait would have the same weakness as Activate, because it would only leave that lambda. For Activate I use ASSERT_NO_FATAL_FAILURE at the two calls here, which leaves its signature alone for any other test that uses it. An early return from the handler is safe, because the guard still rejects a visible dialog.

Take a dialog that shows both boxes but stays open after the second. Today boxes.size() reaches 2, the wait succeeds, the guard rejects the dialog, and the handler reports nothing. The checks after exec() probably concern only the messages and the saved customer, so they would pass as well. With the new check, dialog->isVisible() is true where false is expected, and the test fails on that line. Now take a first Alt+S that brings up no box: boxes.size() stays 0 and the wait times out. Today the handler continues to the second save, while afterwards it returns at the first ASSERT_TRUE.

Checking visibility right after the wait is not a race. The box runs its own event loop inside the save, which itself runs within the events that the test processes, so control probably returns to the handler only once the save has finished and the dialog is hidden. The test should also pin down that the refused save leaves the dialog open, and that the focus starts on edtCustomerFullName. The comment states the starting focus today, but only the move to edtCustomSimpleName is asserted. Once the starting focus is asserted, the keys can go to that box by name.

@@ -226,9 +226,10 @@
     // A mnemonic clicks its button a moment later, as a mouse click would look.
     const auto pressAndWait = [&boxes](QWidget* focused, int boxCount) {
         // Alt+S triggers Save through its mnemonic, and the click lands later, so the test waits
-        // until the expected number of boxes has been seen.
+        // until the expected number of boxes has been seen. The result goes back to the caller,
+        // since an assertion in here could not stop the caller's remaining steps.
         QTest::keyClick(focused, Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() == boxCount; }));
+        return QTest::qWaitFor([&] { return boxes.size() == boxCount; });
     };
     auto dialog = std::make_unique<TfrmCustomerAdd>();
     // exec() blocks, so the whole key sequence runs inside this handler, called once the dialog is
@@ -239,19 +240,25 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        Activate(shown);
-        // The focus starts on the full name box, and Return moves it to the short name box, as
-        // checked next.
-        TypeText(QApplication::focusWidget(), "北京华信科技有限公司");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A failed assertion inside Activate only leaves Activate, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Activate(shown));
+        // The focus starts on the full name box, and Return moves it to the short name box.
+        ASSERT_EQ(QApplication::focusWidget(), dialog->edtCustomerFullName);
+        TypeText(dialog->edtCustomerFullName, "北京华信科技有限公司");
+        QTest::keyClick(dialog->edtCustomerFullName, Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), dialog->edtCustomSimpleName);
         confirmBox();
-        pressAndWait(dialog->edtCustomSimpleName, 1); // the short name is missing
+        ASSERT_TRUE(pressAndWait(dialog->edtCustomSimpleName, 1)); // the short name is missing
+        // The refused save leaves the dialog open.
+        ASSERT_TRUE(dialog->isVisible());
         // Reactivating after the message box closes lets the following keys reach the dialog.
-        Activate(dialog.get());
+        ASSERT_NO_FATAL_FAILURE(Activate(dialog.get()));
         TypeText(dialog->edtCustomSimpleName, "华信科技");
         confirmBox();
-        pressAndWait(dialog->edtCustomSimpleName, 2); // saved, and the dialog closes
+        ASSERT_TRUE(pressAndWait(dialog->edtCustomSimpleName, 2)); // saved
+        // The save closes the dialog by itself. This is checked before closeAnyway runs, which
+        // would otherwise hide a dialog that stayed open.
+        EXPECT_FALSE(dialog->isVisible());
     });
     dialog->exec();
     // The recorder is restored so the fixture's sink is back in place for what follows.
